Starting a desk with `--cable` when the desk at that path is already joined to another one does not fail the way other unusable paths do. The new desk takes the terminal and runs with a dead cable, and the refusal comes up only once it is live, as a notice that soon goes away. A desk that is turned away promptly should not start. The reason should come out on the plain terminal, as it does for other cable errors. A desk that does not answer must not delay startup noticeably, and a later refusal can stay a notice.

The comment in `run_live_desk` states the intent: the cable is plugged in before the terminal is taken, so that an unusable path is said on the plain terminal. The code relies on the `cable::SocketCable` constructor for that. The constructor throws `CableError` when the path is too long, is not a socket, or belongs to another user. In those cases the exception leaves `run_live_desk` before `LiveTerminal` exists.

One refusal does not come from the constructor. When the desk at the path is already joined to another, connecting to its socket succeeds, and `SocketCable::pump()` is documented to throw once that desk has turned this one away. Nothing in this function calls `pump()` before the terminal is taken. The refusal therefore surfaces in the live session, where the peer link passes it on as a notice that shows for a few seconds. After it the cable has no peer and does not listen, so the person has a running desk whose `--cable` does nothing.

The cure is to hear the other desk's first word before constructing `LiveTerminal`. `SocketCable` already offers what is needed: `listening()` says that this side made the socket, `connected()` says that a peer has told its lines, `fd()` can be polled, and `pump()` takes in what came without blocking. A single `pump()` right after the constructor is not enough, because the other desk has to wake up and answer first, and the call would usually come too early. The wait therefore has to be a loop with a deadline.

I considered leaving the refusal where it is and making the notice more prominent, but that would still start a desk without the cable the person asked for. Every other cable error at this point ends the start, and this one is the same kind of mistake. Letting `CableError` propagate also keeps the reason text that the cable itself writes. I put the port check, the construction and the wait into one helper, `plug_in_cable`, so that `run_live_desk` receives a cable only after this early check.

Take three desks started with `--cable` and no path. The first finds nobody and listens, so `listening()` is true, the loop body does not run, and it starts with no delay, as today. The second joins the first, waits until the first tells its lines, and goes on as soon as `connected()` holds. The third connects too. At present it goes straight on to `LiveTerminal` and learns of the refusal there. With the wait, `poll` wakes when the refusal arrives, `pump()` throws, the `unique_ptr` destroys the cable, and the error leaves before the terminal is touched.

The wait needs a limit, because the desk at the path may be suspended and say nothing. I choose 500 milliseconds: a running desk sleeps in `poll()` on its cable as well, so it should answer far sooner. When the time runs out, the desk starts as it does now, and a refusal that comes later still arrives as a notice. The machine is booted before this wait and its virtual time does not advance meanwhile, so its clock can fall behind by at most about that half second, and only when the other desk is silent.

The other exits of the loop are simple. If the listening desk goes away during the wait, `pump()` makes this side take over the path, so `listening()` becomes true and the loop ends. If a signal interrupts `poll`, the following `pump()` does no harm and the remaining time is computed afresh from the deadline. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and spin. The printer port check still comes before the path is resolved, so the order of those errors stays the same.

A test should pin down that a third desk at an occupied path ends with `CableError` and never switches the terminal to its live screen. It should also cover a listener that accepts and stays silent, where the desk must still start after the limit, and a first desk, which must start without waiting. Any existing test that expects the notice from a promptly refused third desk would have to be checked, since that is the behaviour that changes.

@@ -1,6 +1,9 @@
 // Wires the live desk: machine, terminal, screenshots, the cable to another desk, the shell.
 #include "apps/live_desk.h"
 
+#include <poll.h>
+
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How long a desk that joins another waits for its first word before it takes the terminal. A
+// running desk answers much sooner; a suspended one must not hold this one up for long.
+constexpr std::chrono::milliseconds kFirstWordWait{500};
+
 // F12: the screen as a picture and as text in the user's pictures directory.
 std::string save_picture(const platform::Screen& screen) {
     const std::time_t now = std::time(nullptr);
@@ -31,6 +38,34 @@
     } catch (const picture::PictureError& e) {
         return std::string("no picture: ") + e.what();
     }
+}
+
+// Waits until the desk that `link` has joined tells its lines, for kFirstWordWait at most; a
+// desk that listens itself has nobody to wait for. Throws CableError when the other desk turns
+// this one away meanwhile.
+void await_first_word(cable::SocketCable& link) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kFirstWordWait;
+    while (!link.listening() && !link.connected()) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds{0}) return;
+        pollfd readable{link.fd(), POLLIN, 0};
+        ::poll(&readable, 1, static_cast<int>(left.count()));
+        link.pump();
+    }
+}
+
+// The cable in the machine's first printer port, joined to the desk at `given` or listening
+// there for one. Throws CableError when it cannot be used.
+std::unique_ptr<cable::SocketCable> plug_in_cable(platform::Machine& machine,
+                                                  const std::filesystem::path& given) {
+    if (machine.parallel_ports().empty())
+        throw cable::CableError("the desk's PC has no printer port for the cable");
+    auto link = std::make_unique<cable::SocketCable>(machine.parallel_ports().front(),
+                                                     cable_socket_path(given));
+    await_first_word(*link);
+    return link;
 }
 
 }  // namespace
@@ -51,15 +86,10 @@
         if (action == terminal::HostAction::Screenshot && live)
             live->notify(save_picture(machine->screen()));
     };
-    // The cable is plugged in before the terminal is taken, so that a path that cannot be used
-    // is said on the plain terminal.
+    // The cable is plugged in before the terminal is taken, so that a path that cannot be used,
+    // or a desk there that turns this one away at once, is said on the plain terminal.
     std::unique_ptr<cable::SocketCable> link;
-    if (options.cable) {
-        if (machine->parallel_ports().empty())
-            throw cable::CableError("the desk's PC has no printer port for the cable");
-        link = std::make_unique<cable::SocketCable>(machine->parallel_ports().front(),
-                                                    cable_socket_path(*options.cable));
-    }
+    if (options.cable) link = plug_in_cable(*machine, *options.cable);
     terminal::LiveTerminal terminal(*machine, live_options);
     live = &terminal;
     if (link)
